Some of the progress bar's painting tests pass even when the painting is wrong. The fill cases look at a few pixels in the top row, so a scattered bar or one that is a single pixel high still passes. A control without a range is checked for background in that row only. The text colour test accepts plain black text over the background, and the resize test never draws the bar at its first width. Please make these tests fail on such painting, so that they really guard what they describe. The control's behaviour stays as it is.

The painting checks are weaker than their comments. The comment in the fill cases says that the filled columns are the leftmost ones and that a bar without a range is background all through. The lines below it only compare the pixel at `m_FilledColumns - 1`, the pixel at `m_FilledColumns` and, for a missing range, a column count. `CountBarColumns` reads `pixelColor(x, 0)`, so everything here rests on the top row.

Take a case that expects 50 filled columns, and suppose the control paints columns 1 to 49 and column 199 in the bar colour. The total is 50, pixel 49 is bar and pixel 50 is background, so the present checks pass. If I count bar pixels in the first 50 columns of row 0, I get 49 and the case fails. The mirror count over the remaining columns has to find only background, which also catches the stray column 199.

Height needs its own check, because a bar one pixel high satisfies anything that reads row 0. The obvious idea is to compare the last row as well, but a large font with Chinese glyphs may reach down that far, and the test would then depend on the installed font. The outermost columns are a safer choice, since the text is centred and should be much narrower than the bar. So I check column 0 and column `kBarWidth - 1` over the full image height. Column 0 is bar as soon as something is filled, and the last column is background until the bar is full. The control is documented as filling everything inside its frame, so full height is the right expectation.

For the cases where `m_Lower >= m_Upper`, I can be stricter. The comment already promises background all through, and such a control should show no text, so every pixel of the image has to equal the background. That count includes row 0, so the old check is contained in the new one. One helper that counts pixels of a colour within a `QRect` serves all of these checks. A zero-width rectangle simply gives 0, so empty and full bars need no special condition.

The colour test has a different hole. `NearerTo` only asks which of two colours is closer, and a third colour always answers that question one way or the other. With a highlight of (48, 140, 198) and a white base, for example, black is 386 away from the bar and 765 away from the background. Black text in the right half therefore sets `textOverBackground`, although it is not in the bar colour at all.

Demanding an exact match would be wrong, because thin smoothed strokes may contain no fully covered pixel. What does hold is that smoothing mixes the text colour with what is beneath it, and both are either bar or background. In each channel the pixel then lies between the two, so its distances to both colours add up to the distance between them. For black in my example the sum is 1151 against 379, so it counts as stray. I allow 12 on top, which covers a rounding error of 2 in each of the three channels. This relies on the control using exactly those two colours for its text, which is what its inverse-colour design calls for.

The same test also needs to know that the fill really ends at x = 100. If the bar stopped at 50, the plain background in columns 50 to 99 would set `textOverBar` without any glyph. A column count of 100 rules that out, and it keeps the two existing expectations meaningful.

Finally, the resize test sets the second width before anything has been rendered. A control that fixed its bar width at the first paint would still give 30 columns at width 120. Rendering first at width 200 has to give 50 columns for position 1 of 4, and only then does the 30 after the resize show that the width was recomputed.

@@ -57,9 +57,27 @@
     return columns;
 }
 
+int CountPixels(const QImage& a_Image, const QRect& a_Area, QColor a_Colour)
+{
+    int pixels = 0;
+    for (int y = a_Area.y(); y < a_Area.y() + a_Area.height(); ++y)
+        for (int x = a_Area.x(); x < a_Area.x() + a_Area.width(); ++x)
+            if (a_Image.pixelColor(x, y) == a_Colour)
+                ++pixels;
+    return pixels;
+}
+
 int Distance(QColor a_A, QColor a_B)
 {
     return std::abs(a_A.red() - a_B.red()) + std::abs(a_A.green() - a_B.green()) + std::abs(a_A.blue() - a_B.blue());
+}
+
+// Whether each channel lies between those of the two colours, as on a
+// smoothed glyph edge; being 2 off in all three channels adds up to 12.
+bool IsBlendOf(QColor a_Pixel, QColor a_A, QColor a_B)
+{
+    constexpr int kRounding = 12;
+    return Distance(a_Pixel, a_A) + Distance(a_Pixel, a_B) <= Distance(a_A, a_B) + kRounding;
 }
 
 bool NearerTo(QColor a_Pixel, QColor a_Near, QColor a_Far)
@@ -84,16 +102,18 @@
         const QColor bar = ctrl.palette().color(QPalette::Highlight);
         const QColor background = ctrl.palette().color(QPalette::Base);
         EXPECT_EQ(CountBarColumns(image, bar), c.m_FilledColumns);
-        // Filled columns are the leftmost ones, the rest is background; a
-        // bar without a range is background all through, never stale pixels.
-        if (c.m_FilledColumns > 0) {
-            EXPECT_EQ(image.pixelColor(c.m_FilledColumns - 1, 0), bar);
-        }
-        if (c.m_FilledColumns < 200) {
-            EXPECT_EQ(image.pixelColor(c.m_FilledColumns, 0), background);
-        }
+        // Filled columns are the leftmost ones, the rest is background.
+        const int filled = c.m_FilledColumns;
+        const int height = image.height();
+        EXPECT_EQ(CountPixels(image, QRect(0, 0, filled, 1), bar), filled);
+        EXPECT_EQ(CountPixels(image, QRect(filled, 0, kBarWidth - filled, 1), background), kBarWidth - filled);
+        // The centred text leaves the outermost columns free: they show
+        // that both parts are painted over the full height.
+        EXPECT_EQ(CountPixels(image, QRect(0, 0, 1, height), filled > 0 ? bar : background), height);
+        EXPECT_EQ(CountPixels(image, QRect(kBarWidth - 1, 0, 1, height), filled < kBarWidth ? background : bar), height);
+        // A bar without a range is background all through, never stale pixels.
         if (c.m_Lower >= c.m_Upper) {
-            EXPECT_EQ(CountBarColumns(image, background), kBarWidth);
+            EXPECT_EQ(CountPixels(image, image.rect(), background), kBarWidth * height);
         }
     }
 }
@@ -119,6 +139,15 @@
         for (int x = 100; x < 200; ++x)
             textOverBackground |= NearerTo(image.pixelColor(x, y), bar, background);
     }
+    // The fill itself must end at the split, and no third colour may appear:
+    // black text, say, would also be "nearer to" the bar than to the background.
+    EXPECT_EQ(CountBarColumns(image, bar), 100);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsBlendOf(image.pixelColor(x, y), bar, background))
+                ++strayPixels;
+    EXPECT_EQ(strayPixels, 0);
     EXPECT_TRUE(textOverBar);
     EXPECT_TRUE(textOverBackground);
 }
@@ -141,6 +170,8 @@
     SizeBar(ctrl);
     ctrl.SetRange(0, 4);
     ctrl.SetPos(1);
+    // Drawn once at the first width, so that a bar width kept from then shows.
+    EXPECT_EQ(CountBarColumns(Render(ctrl), ctrl.palette().color(QPalette::Highlight)), 50);
     SizeBar(ctrl, 120);
     EXPECT_EQ(CountBarColumns(Render(ctrl), ctrl.palette().color(QPalette::Highlight)), 30);
 }
